The device simulation describes each measured item in several unconnected places. Its good-device spread and its fault offset sit in two parallel arrays, and its route to the meter sits in a table that refers back to the item by a hand-written number. The rule that an unpowered device reads zero is also written out separately for the meter, the counter and the supply current. Adjusting an item therefore means keeping positions in step by eye. An item's spread, fault offset and meter route should be readable together, and the power rule stated once. Readings and the devices drawn for a given seed must stay exactly as they are.

The facts about one item are held in three structures today. `good_sigma` and `fault_offset` are indexed by item, while `routes` lists a fixture setting, a meter function and a 0-based `item` for the items that a meter can reach. To learn everything about the item at index 2, I have to count to the third number in two arrays and then search `routes` for the row that ends in 2. Nothing but position ties 0.3, 3.5 and the pair 0x68 with `METER_DCV` together.

That is fragile in a specific way. The array bounds catch an excess value, but they do not catch two values in the wrong order, and the `item` number in a route can be wrong without any complaint from the compiler. The comment above the arrays also makes a promise about spread and offset together, namely that faulty values are clear of both windows and good ones within 3 sigma are inside. Checking that promise is easier when the two numbers stand side by side.

The second repetition is the power rule. `device_meter_reading` returns 0 early when `device_powered()` is false, and `device_frequency` and `device_supply_current` each carry their own conditional with the same meaning. All three answer the same question: what an instrument sees of one item of the current device. I put that into a small helper, `value_when_powered`, which takes the item index and returns either the value in `bench.device` or 0. The three public functions then only decide which item they are about.

For the item facts I use one table, `device_items`, with one row per item and the fields `good_sigma`, `fault_offset`, `fixture` and `function`. The row's position is the item index, so the separate `item` number disappears. I considered keeping `routes` and merging just the two arrays, but that would leave the most error-prone link, the hand-written index, in place. `bench_nominal` could look like another candidate for the table, but the bench's internal header declares it as a plain array of `double`, so it has to keep that form.

The one awkward row is the frequency item, at index 4, because it has no entry in `routes`: the counter reads it, not the meter. The table needs a way to say that. Using 0 as the missing fixture setting would be wrong, since `fixture_low` starts at 0 and that is a value the fixture can really have. I therefore make the `fixture` field an `int` and give this row `NO_FIXTURE`, which is -1. `bench.fixture_low` is a `uint8_t`, so after promotion it lies between 0 and 255 and can never equal -1. The row cannot match whatever number arrives in `function`, including the 0 that stands in its function field.

Take a powered device with `fixture_low` at 0x68, `function` equal to `METER_DCV` and 8.5 in `bench.device[2]`. Today the loop over `routes` stops at the third row, reads its `item` of 2 and returns 8.5. With the new table the loop stops at `i` equal to 2, since the row at index 1 has the same fixture setting but `METER_DCI`, and the helper returns 8.5 as well. With the supply off, the present code returns 0 before it looks at any route, while the new code finds the row first and gets 0 from the helper. A combination that matches no row, such as 0x64 with `METER_ACV`, gives 0 either way.

The order of the search does not matter, because no two rows share the same pair of fixture setting and function. The `METER_OHMS` branch stays ahead of everything else, so the resistance is still returned whether or not the device is powered.

The drawing of a lot needs more care, because its results depend on the sequence of calls on `rng`. I keep one normal draw per item in index order, then the choice of the faulty item, then the draw that picks the sign. The only difference is where the sigma and the offset are read from. Both are the same `double` literals as before, so a given seed and cycle produce the same device. A local `offset` replaces the doubled array access in the sign expression and does not touch the generator.

A test should pin down the five meter routes with a distinct value for each item, and the zero result for the same settings with the supply off. It should also check that a powered device with `fixture_low` at 0 reads 0, which guards the row without a fixture setting. For the lot, comparing the six values of a few cycles under a fixed seed before and after the change would show that the draw order is intact. That comparison is best made with the same standard library, since the distributions may differ between implementations.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Spread of a good device, and how far off a faulty one is: every faulty
-// value is clear of both windows, every good one (within 3 sigma) inside.
-const double good_sigma[BENCH_ITEMS] = {0.015, 0.00008, 0.3, 0.04, 0.8e6, 0.0015};
-const double fault_offset[BENCH_ITEMS] = {0.5, 0.0015, 3.5, 0.8, 15e6, 0.025};
-
-// Which fixture setting and meter function bring an item to the meter.
-struct meter_route {
-    uint8_t fixture;
+// An item of the device: its spread in a good device, how far off it is in a
+// faulty one, and which fixture setting and meter function bring it to the
+// meter. Every faulty value is clear of both windows, every good one (within
+// 3 sigma) inside.
+struct device_item {
+    double good_sigma;
+    double fault_offset;
+    int fixture; // or NO_FIXTURE
     int function;
-    int item; // 0-based
 };
-const meter_route routes[] = {
-    {0x70, METER_DCV, 0},
-    {0x68, METER_DCI, 1},
-    {0x68, METER_DCV, 2},
-    {0x64, METER_DCV, 3},
-    {0x68, METER_ACV, 5},
+constexpr int NO_FIXTURE = -1; // never equal to a setting, which is a uint8_t
+const device_item device_items[BENCH_ITEMS] = {
+    {0.015, 0.5, 0x70, METER_DCV},
+    {0.00008, 0.0015, 0x68, METER_DCI},
+    {0.3, 3.5, 0x68, METER_DCV},
+    {0.04, 0.8, 0x64, METER_DCV},
+    {0.8e6, 15e6, NO_FIXTURE, 0}, // read by the counter
+    {0.0015, 0.025, 0x68, METER_ACV},
 };
 constexpr int CURRENT_ITEM = 1;
 constexpr int FREQUENCY_ITEM = 4;
@@ -38,6 +39,12 @@
     const auto& values = bench.settings.items[item];
     const std::size_t index = static_cast<std::size_t>(cycle > 0 ? cycle - 1 : 0);
     return values[index < values.size() ? index : values.size() - 1];
+}
+
+// What an instrument sees of an item: nothing unless the device is powered.
+double value_when_powered(int item)
+{
+    return device_powered() ? bench.device[item] : 0;
 }
 
 } // namespace
@@ -54,10 +61,11 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const bool good = unit(rng) < bench.settings.yield;
     for (int i = 0; i < BENCH_ITEMS; ++i)
-        bench.device[i] += std::normal_distribution<double>(0, good_sigma[i])(rng);
+        bench.device[i] += std::normal_distribution<double>(0, device_items[i].good_sigma)(rng);
     if (!good) {
         const int faulty = std::uniform_int_distribution<int>(0, BENCH_ITEMS - 1)(rng);
-        bench.device[faulty] += unit(rng) < 0.5 ? -fault_offset[faulty] : fault_offset[faulty];
+        const double offset = device_items[faulty].fault_offset;
+        bench.device[faulty] += unit(rng) < 0.5 ? -offset : offset;
     }
 }
 
@@ -71,14 +79,12 @@
 {
     if (function == METER_OHMS)
         return bench.settings.resistance;
-    if (!device_powered())
-        return 0;
-    for (const auto& r : routes)
-        if (r.fixture == bench.fixture_low && r.function == function)
-            return bench.device[r.item];
+    for (int i = 0; i < BENCH_ITEMS; ++i)
+        if (device_items[i].fixture == bench.fixture_low && device_items[i].function == function)
+            return value_when_powered(i);
     return 0;
 }
 
-double device_frequency() { return device_powered() ? bench.device[FREQUENCY_ITEM] : 0; }
+double device_frequency() { return value_when_powered(FREQUENCY_ITEM); }
 
-double device_supply_current() { return device_powered() ? bench.device[CURRENT_ITEM] : 0; }
+double device_supply_current() { return value_when_powered(CURRENT_ITEM); }
